ProcessEnvironment accepts variables that a NAME=value line cannot carry. A name with '=' in it reaches the child as a different variable, an empty name gives a line without one, and a NUL in a name or value cuts the line short. The test then fails far from the mistake, or passes for the wrong reason. Setting such a variable should fail at the call, with an error that says which variable is at fault and why. Setting several at once should then leave none of them set. Unsetting a name that cannot exist should fail too.

The map behind ProcessEnvironment holds any pair of std::string objects, but the child receives something narrower. entries() builds each line as name + "=" + value, and the child reads a line as a C string whose name ends at the first '='. Nothing between the two setters and that concatenation checks that a pair survives the trip. Both overloads of set() assign straight into variables_.

A mistyped name shows the effect. With set("TESSARYN_DATA_ROOT=", "/tmp/x"), the map gets a key that ends in '=', and entries() produces TESSARYN_DATA_ROOT==/tmp/x. The child then finds TESSARYN_DATA_ROOT with the value =/tmp/x. With set("PATH=/opt", "/bin"), the line is PATH=/opt=/bin, and it stands beside any ordinary PATH line, because the map regards the two keys as different. Under the new lines both calls throw std::runtime_error, and the first one says: process environment: variable name "TESSARYN_DATA_ROOT=" contains '='.

NUL bytes fail more quietly. A std::string of six bytes that holds tok, a NUL and en is stored whole, and entries() returns a line of the full length. Once that line is passed on as a char pointer, the child sees only tok. This can happen when a test fills a value from a buffer and takes the buffer's size instead of the text's length. In a name, the NUL also cuts off the '=' and the value. The new check refuses both cases, and for the value it names the variable that was being set.

I considered putting the check in entries(), since that is where the line is formed. But entries() runs when the process is about to be spawned, possibly long after the wrong call, and in a test with several set() calls the exception would no longer point at the one to blame. Skipping bad pairs there would be worse, because the child would simply lack a variable that the test believes it has set. Checking at the setter keeps the failure next to its cause.

The rules go into two small functions beside the other file-local helpers. check_name() covers the three faults a name can have: it is empty, it contains '=', or it contains a NUL. check_variable() calls check_name() and then looks for a NUL in the value. They are separate because unset() has a name but no value. I add no stricter rule, such as allowing only letters, digits and underscores: other names do travel intact in a NAME=value line, so refusing them would break calls that work today.

Values keep their freedom apart from the NUL. An '=' inside a value is harmless, because the first '=' of the line is always the one that entries() writes. DBUS-style addresses and sanitizer options with key=value parts therefore still pass. An empty value also stays legal, since a variable that is set to nothing differs from one that is not set. The error for a bad value names the variable and leaves the value out, because the value may be long or binary and the name is enough to find the call.

The error text has a trap of its own. what() returns a C string, so a name with a NUL in it would cut off the very message that reports it. quoted() therefore writes each NUL as a backslash and a 0, and puts the name in double quotes. A name of A, NUL, B appears as "A\0B", followed by the rest of the sentence. The quotes also make a stray space at either end of a name easy to see.

The map overload needs a little more care than a check inside its loop. If it checked and wrote pair by pair, a map with a good A and a bad B=C would leave A set and then throw, and a test that catches the exception would go on with half of its settings. So it goes through the whole map once to check and a second time to write. These maps are small, so the second pass costs nothing that matters.

unset() changes as well. Today unset("TESSARYN_DATA_ROOT=") erases nothing and returns normally, so the variable that the test wanted gone still reaches the child. Under the new lines it throws, as set() does for the same name. Unsetting a well-formed name that is not in the map stays a silent no-op, because erase() on a missing key is harmless and a test may well want to make sure that a variable is absent. The callers I know of unset TESSARYN_DATA_ROOT by its plain name, so they are unaffected.

Tests should pin down an exception for an empty name, for a name with '=', for a name with a NUL and for a value with a NUL, and the text for the NUL in a name should contain the escaped form. One test should pass a map with one good and one bad pair and compare variables() before and after the exception. Another should confirm that a value such as a=b and an empty value still come out of entries() unchanged. For unset(), one bad name and one absent but valid name are enough.

@@ -3,6 +3,10 @@
  * the permitted ones from the test's own environment, creates the private folders and then writes
  * the folder variables over whatever was copied. Later calls edit that map, and entries() flattens
  * it for the spawn; the test's own environment is only read.
+ *
+ * A variable that a NAME=value line cannot carry to the child as it was given (see check_name and
+ * check_variable) is refused by the call that names it, with a std::runtime_error, and not left to
+ * show up as a puzzling child later.
  */
 #include "support/process_environment.hpp"
 
@@ -31,6 +35,38 @@
     }
   }
   return false;
+}
+
+// A name as an error text shows it: in quotes, and with each NUL written as \0, because what() is a
+// C string and would end at the first one.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The child takes the name to end at the line's first '=' and the line to end at its first NUL. A
+// name with either in it would arrive as another variable or as none, and so would an empty one.
+void check_name(std::string_view name) {
+  if (name.empty()) throw std::runtime_error("process environment: empty variable name");
+  if (name.find('=') != std::string_view::npos)
+    throw std::runtime_error("process environment: variable name " + quoted(name) + " contains '='");
+  if (name.find('\0') != std::string_view::npos)
+    throw std::runtime_error("process environment: variable name " + quoted(name) + " contains a NUL");
+}
+
+// A value may be empty and may hold '=', but a NUL would cut it short. The error names the variable
+// only: the value may be long or binary.
+void check_variable(std::string_view name, std::string_view value) {
+  check_name(name);
+  if (value.find('\0') != std::string_view::npos)
+    throw std::runtime_error("process environment: the value of " + quoted(name) + " contains a NUL");
 }
 
 void private_folder(const fs::path& path) {
@@ -68,16 +104,23 @@
 }
 
 ProcessEnvironment& ProcessEnvironment::set(const std::string& name, const std::string& value) {
+  check_variable(name, value);
   variables_[name] = value;
   return *this;
 }
 
 ProcessEnvironment& ProcessEnvironment::set(const std::map<std::string, std::string>& values) {
+  // All of them are checked before the first is written, so a refused call leaves the variables as
+  // they were and not half replaced.
+  for (const auto& [name, value] : values) check_variable(name, value);
   for (const auto& [name, value] : values) variables_[name] = value;
   return *this;
 }
 
 ProcessEnvironment& ProcessEnvironment::unset(const std::string& name) {
+  // A name that no variable can have is a slip in the test, and erasing nothing would hide it. A
+  // proper name that is not set is fine: the variable is absent afterwards, as asked.
+  check_name(name);
   variables_.erase(name);
   return *this;
 }
@@ -85,6 +128,8 @@
 std::vector<std::string> ProcessEnvironment::entries() const {
   std::vector<std::string> out;
   out.reserve(variables_.size());
+  // No name holds an '=', so the first one in each line is the one written here; any further ones
+  // belong to the value.
   for (const auto& [name, value] : variables_) out.push_back(name + "=" + value);
   return out;
 }
